The conversion tests look at chosen bytes of chosen packets. A wrong symbol late in a colour table, or a stray packet in a gap, can pass unnoticed. Also, the CAVS cases that end in an end record write it last, where the converter never reads, so they do not show that it stops the stream. Please have the tests compare whole converted CAVS streams, all 24 symbols of every packet, with independently worked-out expectations, including mixed random streams and the stream handed to ffmpeg. Cover records after a CAVS end record, and a longer MCG stream. Keep the existing checks.

The tests in this file build record streams by hand, convert them and look at selected bytes of the result. That was a good way to start, because every number can be traced on paper. It also means that a test sees just the bytes somebody thought of listing. A converter can go wrong in the bytes beside them, and most of these cases would not notice.

The payload test shows this clearly. For kind 2 the payload is twelve bytes alternating between 0xFF and 0, and the case lists eight data symbols: 0x3F, 0x30, 0x03, 0x3F, 0x00, 0x0F, 0x3C, 0x00. A colour-table packet has sixteen data symbols, so the second half of the table is never compared. If the packing stopped after six payload bytes, the present lines would still pass. The parity symbols are not compared in that loop either.

The second weakness is the end record. `CavsEnd` says that the record yields no packet of its own, as the 24-byte outputs of the single-record cases show. But those cases write one record and then the end record, which makes 32 bytes, and the converter never reads the last sixteen bytes of a CAVS stream. The end record therefore sits where any record would be ignored, and the 24-byte result says nothing about it. The comment draws a conclusion that the cases do not support.

I want an expected stream that is computed apart from the converter, so that a test can compare all of it. The rules needed are few. A record goes to the first packet of its sector, four packets per sector, or directly after the previous packet if that place has passed. Packets in between are zero. A memory preset can become sixteen repeats. The rest is how each kind lays its payload out in the data symbols.

The obvious alternative is to list more literals in each case. That works for a single packet, but a mixed stream of forty records would need hundreds of numbers that nobody would check by eye. Recording the converter's present output as reference bytes is worse, since it would confirm whatever the code does, right or wrong. A small model written from the rules can disagree with the code, and that is what a check needs.

A model can be wrong too, so I keep the hand-traced literals and run the model on the same inputs. In the walk test, the eight border presets are still expected at packets 0 to 6 and 20, with 21 packets in total. The model must produce that same stream. If somebody breaks the model, the traced numbers and the model stop agreeing, and it is clear where to look.

The model should not repeat the likely shape of the converter. I write the six-bit grouping bit by bit: bit n of the payload goes to symbol n / 6. For the bytes 0xFF, 0, 0xFF this gives 0x3F, 0x30, 0x03, 0x3F, which matches the literals in the kind 2 case. Going on through all twelve bytes, the eight unlisted symbols come out as the same eight values again, and `ExpectPackets` now compares them.

To share the input between the writer and the model I need the records as values. `TimedRecord` holds a time, a kind and a payload. `CavsStream` and `McgStream` write a list of them with the matching end record, through the existing `CavsRecord` and `McgRecord`. The models read the same list, so a test cannot convert one stream and expect another.

For the end record I write a border preset in sector 0, a tile in sector 2, the end record, and then two border presets in sectors 3 and 4. Two are needed because the last record falls into the unread sixteen bytes. The result must be nine packets, packet 8 being the tile. The same records without the end record must give thirteen packets, with the sector 3 preset at packet 12. The second half proves that the end record made the difference, and not the position of the later records.

The fill rule needs care at its borders. A marked CAVS memory preset repeats sixteen times unless its follower is a border preset or is itself marked. A marked record with nothing after it still fills, as the 17-byte case already expects, so the model treats a missing follower as no obstacle. For MCG the rule is different: a preset fills when its repeat is zero and no other preset follows. I keep two separate model functions, because one function with switches would hide that difference.

The MCG test uses tiles and presets, the two MCG kinds that the model knows. A tile in sector 1 takes packet 4, and the preset behind it fills packets 5 to 20. The tile due in sector 3 therefore lands at 21 and not at 12. A preset with repeat 2 takes packet 24 alone, two tiles for sectors 6 and 2 follow at 25 and 26, another takes 27, and the last tile starts sector 9 at packet 36. That gives 37 packets, with 28 to 35 empty.

The random CAVS streams cover the combinations: times that jump back, runs of marked presets, spilled sectors and an unknown kind in the middle. I restrict the inputs to what the rules settle. Tile rows and columns stay on the screen, scroll records carry three bytes, and every memory preset is marked with a repeat nibble of zero. A tile always ends the list, so no preset depends on the end record as its follower. The generator has a fixed seed, so a failure repeats, and the round number is in the trace.

The ffmpeg test checks that two players agree about a stream, which they can also do when the stream is wrong. If the converter lost a tile, both would draw the same picture without it. Comparing the converted stream with the model before playing it closes that hole. It also gives the end record a second check there, because twenty trailer bytes follow it and it lies in the part that is read.

`ExpectPackets` first asserts the length, so a lost or extra packet is reported as such, and then stops at the first packet that differs and names its index. It compares the symbols as integers, because raw `uint8_t` values print badly in a failure. The cost is small: the random streams have at most forty records each. I also include the standard headers for the algorithms, arrays and `memcpy` directly, since the file relies on them itself.

@@ -1,10 +1,14 @@
 // Record streams to CD+G packets: the walk, the payload of each kind, the
 // fill test, NCG files and the CAVS trailer, and a converted stream played
-// by ffmpeg and by our player alike.
+// by ffmpeg and by our player alike. Whole streams are compared with a small
+// model of the conversion, which the hand-traced cases hold to account.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -26,8 +30,9 @@
 }
 
 void CavsEnd(Bytes& out) {
-    // The record at time 0xFFFF with payload 0, 'C', 'A' ends the stream. It yields no packet of
-    // its own, as the 24-byte outputs of the single-record cases show.
+    // The record at time 0xFFFF with payload 0, 'C', 'A' ends the stream: it yields no packet of
+    // its own, and the records after it are not played. Written last, it also fills the sixteen
+    // bytes that are never read, so only a stream that goes on after it shows that it ends it.
     CavsRecord(out, 0xFFFF, 0xEE, {0, 'C', 'A'});
 }
 
@@ -73,6 +78,123 @@
     MCG_Convert(in, out);
     EXPECT_EQ(out.size(), MCG_GetSize(in));
     return out;
+}
+
+// A record as a value, for the stream writers and the models alike.
+struct TimedRecord {
+    uint16_t time;
+    uint8_t kind;
+    std::vector<uint8_t> payload;
+};
+using TimedRecords = std::vector<TimedRecord>;
+
+// The records and the end record.
+Bytes CavsStream(const TimedRecords& records) {
+    Bytes out;
+    for (const TimedRecord& r : records) CavsRecord(out, r.time, r.kind, r.payload);
+    CavsEnd(out);
+    return out;
+}
+
+// The header, the records and the end record.
+Bytes McgStream(const TimedRecords& records) {
+    Bytes out = McgHeader();
+    for (const TimedRecord& r : records) McgRecord(out, r.time, r.kind, r.payload);
+    McgRecord(out, 0xFFFF, 0x7E, {'C', 0, 0, 'A'});
+    return out;
+}
+
+// Bytes as six-bit symbols, high bits first: bit n goes to symbol n / 6.
+void SixBitGroups(const uint8_t* from, size_t bytes, uint8_t* to) {
+    for (size_t n = 0; n < bytes * 8; ++n)
+        if (from[n / 8] & (0x80 >> (n % 8))) to[n / 6] = uint8_t(to[n / 6] | (0x20 >> (n % 6)));
+}
+
+// The packet a payload stands for, without the fill.
+CDG_SubCode ModelPacket(uint8_t instruction, std::vector<uint8_t> p) {
+    p.resize(12, 0);
+    CDG_SubCode packet = cdgtest::Packet(instruction, {});
+    switch (instruction) {
+    case kCDG_MemoryPreset:
+        packet.data[0] = uint8_t(p[0] & 15);
+        packet.data[1] = uint8_t(p[0] >> 4);
+        break;
+    case kCDG_BorderPreset:
+        packet.data[0] = uint8_t(p[0] & 15);
+        break;
+    case kCDG_LoadClutLow:
+    case kCDG_LoadClutHigh:
+        SixBitGroups(&p[0], 12, packet.data);
+        break;
+    case kCDG_TileBlock:
+    case kCDG_TileBlockXOR:
+        packet.data[0] = uint8_t(p[0] & 15);
+        packet.data[1] = uint8_t(p[0] >> 4);
+        packet.data[2] = uint8_t(std::min<int>(p[1], 31));
+        packet.data[3] = uint8_t(std::min<int>(p[2], 63));
+        SixBitGroups(&p[3], 9, packet.data + 4);
+        break;
+    case kCDG_ScrollPreset:
+    case kCDG_ScrollCopy:
+        std::copy_n(p.begin(), 4, packet.data);
+        break;
+    default:
+        break;
+    }
+    return packet;
+}
+
+// Puts a packet at the start of its sector, or right after the packets so far
+// when they reach beyond it; a fill is sixteen packets counted in data[1].
+void PlaceInModel(cdgtest::Packets& out, uint16_t time, CDG_SubCode packet, bool fill) {
+    out.resize(std::max(out.size(), time * kCDG_PacketsPerSector));
+    for (int i = 0; i < (fill ? 16 : 1); ++i) {
+        if (fill) packet.data[1] = uint8_t(i);
+        out.push_back(packet);
+    }
+}
+
+bool IsMarked(const TimedRecord& r) {
+    return r.payload.size() > 2 && r.payload[2] == 0x7F;
+}
+
+// A marked memory preset fills unless a border preset or a marked record follows.
+cdgtest::Packets CavsModel(const TimedRecords& records) {
+    const uint8_t instructions[] = {kCDG_MemoryPreset, kCDG_BorderPreset, kCDG_LoadClutLow,
+                                    kCDG_LoadClutHigh, kCDG_TileBlock,    kCDG_TileBlockXOR,
+                                    kCDG_ScrollPreset, kCDG_ScrollCopy};
+    cdgtest::Packets out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TimedRecord& r = records[i];
+        const uint8_t instruction = r.kind < std::size(instructions) ? instructions[r.kind] : uint8_t(0);
+        const bool held = i + 1 < records.size() && (records[i + 1].kind == 1 || IsMarked(records[i + 1]));
+        PlaceInModel(out, r.time, ModelPacket(instruction, r.payload), r.kind == 0 && IsMarked(r) && !held);
+    }
+    return out;
+}
+
+// For streams of tiles (0x7B) and memory presets (0x7F): a preset with repeat
+// 0 fills unless another preset follows.
+cdgtest::Packets McgModel(const TimedRecords& records) {
+    cdgtest::Packets out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool preset = records[i].kind == 0x7F;
+        const bool held = i + 1 < records.size() && records[i + 1].kind == 0x7F;
+        const CDG_SubCode packet =
+            ModelPacket(preset ? kCDG_MemoryPreset : kCDG_TileBlock, records[i].payload);
+        PlaceInModel(out, records[i].time, packet, preset && packet.data[1] == 0 && !held);
+    }
+    return out;
+}
+
+// All 24 symbols of every packet, empty packets included.
+void ExpectPackets(const Bytes& out, const cdgtest::Packets& expected) {
+    ASSERT_EQ(out.size(), expected.size() * 24);
+    const auto symbols = [](const CDG_SubCode& p) {
+        return std::vector<int>(p.symbols(), p.symbols() + 24);
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(symbols(PacketAt(out, i)), symbols(expected[i])) << "packet " << i;
 }
 
 TEST(CAVS_ConvertTest, ARecordStartsAtItsSectorAndTheLastSixteenBytesAreNeverRead) {
@@ -98,13 +220,10 @@
 TEST(CAVS_ConvertTest, TheWalkNeverGoesBack) {
     // Five records due in sector 0, one in sector 1, one back in sector 0,
     // one in sector 5.
-    Bytes in;
-    for (int i = 0; i < 5; ++i) CavsRecord(in, 0, 1, {uint8_t(i)});
-    CavsRecord(in, 1, 1, {5});
-    CavsRecord(in, 0, 1, {6});
-    CavsRecord(in, 5, 1, {7});
-    CavsEnd(in);
-    const Bytes out = Cdg(in);
+    const TimedRecords records = {{0, 1, {0}}, {0, 1, {1}}, {0, 1, {2}}, {0, 1, {3}},
+                                  {0, 1, {4}}, {1, 1, {5}}, {0, 1, {6}}, {5, 1, {7}}};
+    const Bytes out = Cdg(CavsStream(records));
+    ExpectPackets(out, CavsModel(records));
     // Traced: the five sector-0 records take packets 0 to 4, spilling one packet past the sector.
     // The sector-1 record follows at 5, the late sector-0 record takes 6, and 7 stays empty.
     // Sector 5 starts at packet 20, which makes 21 packets.
@@ -144,10 +263,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
-        Bytes in;
-        CavsRecord(in, 0, c.kind, c.payload);
-        CavsEnd(in);
-        const Bytes out = Cdg(in);
+        const TimedRecords records = {{0, c.kind, c.payload}};
+        const Bytes out = Cdg(CavsStream(records));
+        // The cases list the first data symbols; the model covers the whole packet.
+        ExpectPackets(out, CavsModel(records));
         ASSERT_EQ(out.size(), 24u);
         const CDG_SubCode p = PacketAt(out, 0);
         EXPECT_EQ(p.command, kCDG_Command);
@@ -165,12 +284,11 @@
     for (const Case& c : {Case{"before a tile", 4, 0, 16}, Case{"before a border preset", 1, 0, 1},
                           Case{"before a marked record", 4, 0x7F, 1}}) {
         SCOPED_TRACE(c.what);
-        Bytes in;
         // Byte 5 of a record is its third payload byte, and 0x7F there marks the memory preset.
-        CavsRecord(in, 0, 0, {0x06, 0, 0x7F});
-        CavsRecord(in, 0, c.followerKind, {0, 0, c.followerByte5});
-        CavsEnd(in);
-        const Bytes out = Cdg(in);
+        const TimedRecords records = {{0, 0, {0x06, 0, 0x7F}},
+                                      {0, c.followerKind, {0, 0, c.followerByte5}}};
+        const Bytes out = Cdg(CavsStream(records));
+        ExpectPackets(out, CavsModel(records));
         // A marked preset before a tile repeats 16 times, with data[1] counting from 0 to 15.
         // Before a border preset or another marked record it stays one packet with repeat 0. The
         // follower's own packet accounts for the +1.
@@ -187,7 +305,34 @@
     CavsRecord(last, 0, 0, {0x02, 0, 0x7F});
     // At 17 bytes the marked record is still read, but its follower would start past the end.
     last.resize(17);
-    EXPECT_EQ(Cdg(last).size(), 16u * 24);
+    const Bytes fill = Cdg(last);
+    EXPECT_EQ(fill.size(), 16u * 24);
+    ExpectPackets(fill, CavsModel(TimedRecords{{0, 0, {0x02, 0, 0x7F}}}));
+}
+
+TEST(CAVS_ConvertTest, TheCavsEndRecordStopsTheStream) {
+    const TimedRecords played = {{0, 1, {4}}, {2, 4, {0x95, 3, 7, 0xFF}}};
+    Bytes ended = CavsStream(played);
+    // Two records follow the end record. The second lies in the sixteen bytes that are never read,
+    // so the end record and the first one are both within reach of the walk.
+    CavsRecord(ended, 3, 1, {9});
+    CavsRecord(ended, 4, 1, {2});
+    const Bytes out = Cdg(ended);
+    // The tile of sector 2, at packet 8, is the last packet.
+    ASSERT_EQ(out.size(), 9u * 24);
+    ExpectPackets(out, CavsModel(played));
+
+    // Without the end record the border preset of sector 3 plays at packet 12.
+    Bytes unended;
+    for (const TimedRecord& r : played) CavsRecord(unended, r.time, r.kind, r.payload);
+    CavsRecord(unended, 3, 1, {9});
+    CavsRecord(unended, 4, 1, {2});
+    TimedRecords longer = played;
+    longer.push_back({3, 1, {9}});
+    const Bytes all = Cdg(unended);
+    ASSERT_EQ(all.size(), 13u * 24);
+    EXPECT_EQ(PacketAt(all, 12).data[0], 9);
+    ExpectPackets(all, CavsModel(longer));
 }
 
 TEST(CAVS_ConvertTest, McgRecordsSwapTheirFirstWordsAndFillOnRepeatZero) {
@@ -231,6 +376,32 @@
     EXPECT_EQ(Mcg(ended).size(), 24u);
 }
 
+TEST(CAVS_ConvertTest, McgStreamsSpillAndSkipSectorsAsTheModelDoes) {
+    const TimedRecords records = {
+        {1, 0x7B, {0x21, 5, 9, 0xFC, 0x0F, 0xC0}}, // packet 4
+        {1, 0x7F, {0x03}},                         // fills 5 to 20
+        {3, 0x7B, {0x43, 6, 10, 0xFF}},            // due at 12, pushed to 21
+        {6, 0x7F, {0x24}},                         // 24, one packet with repeat 2
+        {6, 0x7B, {0x65, 7, 11, 0, 0xFF}},         // 25
+        {2, 0x7B, {0x87, 8, 12, 0, 0, 0xFF}},      // long past, 26
+        {6, 0x7B, {0xA9, 9, 13, 0x81}},            // 27
+        {9, 0x7B, {0xCB, 10, 14, 0x18}},           // 36
+    };
+    const Bytes out = Mcg(McgStream(records));
+    ASSERT_EQ(out.size(), 37u * 24);
+    // The rows of the tiles tell where each of them went.
+    const int rows[][2] = {{4, 5}, {21, 6}, {25, 7}, {26, 8}, {27, 9}, {36, 10}};
+    for (const auto& [packet, row] : rows) {
+        SCOPED_TRACE(packet);
+        EXPECT_EQ(PacketAt(out, size_t(packet)).instruction, kCDG_TileBlock);
+        EXPECT_EQ(PacketAt(out, size_t(packet)).data[2], row);
+    }
+    EXPECT_EQ(PacketAt(out, 20).data[1], 15);
+    EXPECT_EQ(PacketAt(out, 24).data[1], 2);
+    for (size_t i = 28; i < 36; ++i) EXPECT_TRUE(IsZero(PacketAt(out, i))) << i;
+    ExpectPackets(out, McgModel(records));
+}
+
 TEST(CAVS_ConvertTest, NcgFilesCarryEitherStreamOrPlainPackets) {
     Bytes cavs;
     CavsRecord(cavs, 0, 1, {5});
@@ -313,6 +484,36 @@
         for (size_t o = 0; o + 1 < in.size(); o += 16) in[o + 1] = 0;
         ASSERT_EQ(Cdg(in).size(), CDG_GetSize(in));
         ASSERT_EQ(Mcg(in).size(), MCG_GetSize(in));
+    }
+}
+
+TEST(CAVS_ConvertTest, RandomCavsStreamsMatchTheModelPacketForPacket) {
+    std::mt19937 random(11);
+    const uint8_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        TimedRecords records;
+        for (size_t count = random() % 40; records.size() < count;) {
+            const uint8_t kind = kinds[random() % std::size(kinds)];
+            std::vector<uint8_t> payload(12);
+            for (uint8_t& b : payload) b = uint8_t(random() % 256);
+            if (kind == 0) {
+                // Every memory preset is marked, so the follower decides about the fill.
+                payload = {uint8_t(random() % 16), 0, 0x7F};
+            } else if (kind == 6 || kind == 7) {
+                payload = {uint8_t(random() % 16), uint8_t(random() % 0x30), uint8_t(random() % 0x30)};
+            } else {
+                // Tiles stay on the screen, and none of these records is marked.
+                payload[1] = uint8_t(payload[1] % kCDG_Rows);
+                payload[2] = uint8_t(payload[2] % kCDG_Columns);
+            }
+            // The times drift forward but often step back.
+            records.push_back({uint16_t(records.size() / 4 + random() % 12), kind, payload});
+        }
+        // A tile comes last, so no preset has the end record as its follower.
+        records.push_back({0, 4, {0x21, 1, 1, 0xFF}});
+        ExpectPackets(Cdg(CavsStream(records)), CavsModel(records));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -342,33 +543,35 @@
 
 // A converted stream plays in ffmpeg as in our player.
 TEST(CAVS_ConvertTest, AConvertedStreamPlaysInFfmpegAsInOurPlayer) {
-    Bytes in;
+    TimedRecords records;
     std::vector<uint8_t> clut(12);
     for (size_t i = 0; i < 12; ++i) clut[i] = uint8_t(0x5A ^ (i * 37));
-    CavsRecord(in, 0, 2, clut);
+    records.push_back({0, 2, clut});
     for (size_t i = 0; i < 12; ++i) clut[i] = uint8_t(0xC3 ^ (i * 11));
-    CavsRecord(in, 0, 3, clut);
-    CavsRecord(in, 1, 1, {0x03});
+    records.push_back({0, 3, clut});
+    records.push_back({1, 1, {0x03}});
     // A border preset is followed by a marked memory preset, and that preset, followed by a tile,
     // repeats 16 times.
-    CavsRecord(in, 1, 0, {0x03, 0, 0x7F});
+    records.push_back({1, 0, {0x03, 0, 0x7F}});
     uint16_t t = 6;
     // There are sixty tiles from sector 6 on, three per sector; every fourth tile is an XOR tile.
     for (int i = 0; i < 60; ++i, t += uint16_t(i % 3 == 0)) {
         std::vector<uint8_t> tile = {uint8_t(i % 16 | (15 - i % 16) << 4), uint8_t(1 + i % 16),
                                      uint8_t(1 + (i * 7) % 48)};
         for (int k = 0; k < 9; ++k) tile.push_back(uint8_t(i * 29 + k * 53));
-        CavsRecord(in, t, i % 4 == 3 ? 5 : 4, tile);
+        records.push_back({t, uint8_t(i % 4 == 3 ? 5 : 4), tile});
     }
     // A scroll copy and a scroll preset come next, then the end record and a CAVS trailer.
-    CavsRecord(in, t, 7, {0, 0x20, 0x00});
-    CavsRecord(in, t, 6, {9, 0x10, 0x10});
-    CavsEnd(in);
+    records.push_back({t, 7, {0, 0x20, 0x00}});
+    records.push_back({t, 6, {9, 0x10, 0x10}});
+    Bytes in = CavsStream(records);
     in.resize(in.size() + 20);
     std::memcpy(in.data() + in.size() - 13, "CAVS", 4);
 
     const Bytes out = Cdg(in);
     ASSERT_EQ(out.size() % 24, 0u);
+    // Two players can agree on a wrong stream, so the stream itself is checked first.
+    ExpectPackets(out, CavsModel(records));
     cdgtest::Packets packets(out.size() / 24);
     std::memcpy(packets.data(), out.data(), out.size());
     cdgtest::ExpectFramesOfFfmpeg(packets, "converted", false);
